The program always starts with the skin index kept in the user settings. Anyone who wants to look at another skin, or to start past one that is unusable, has to change the saved choice first and put it back afterwards. Let the command line name the start-up skin by its zero-based index, as `--skin=2`. The saved choice must end up as an ordinary start leaves it. A value that is not a number, or that the skin list does not contain, should be ignored, so that the program starts with the saved skin as it does today.

Start-up has one source for the skin today. `RunApplicationStartup` calls `GetCurrentSkinIndex`, which reads the entry `CurrentSkinIndex` from settings file 1 and answers 0 when there is no file, no manager or no readable value. That index is capped at the last skin and handed to `SetSkin`. Nothing between the read and the call lets the person starting the program say otherwise.

The second half of the problem is that `SetSkin` ends by writing its index into the same entry. Even if somebody arranged a different index for one start, that index would replace the saved choice. So there are two needs: a way to name a skin from outside, and a way to keep that request out of the settings.

The command line is the natural channel. The application already holds it in `m_commandLine`, and the application base passes it to the constructor as UTF-8. A second settings entry would not help, because changing the settings is the very step I want to avoid. I choose the form `--skin=<index>`, since the index is what the settings and `SetSkin` already use for a skin.

The parsing belongs in a small function in the unnamed namespace, `SkinFromCommandLine`, which returns an optional index. It splits the line at spaces and tabs, but not inside double quotes. A plain substring search would be shorter, but it would also react to a quoted path such as `"my --skin=2 files"`. With the split, that path is one argument, it begins with a quote character, and so it does not match the option.

For the number I use `std::from_chars`, because it throws nothing, ignores the locale and reports where it stopped. The value counts only if the whole rest of the argument is used up and the result is not negative. Therefore `--skin=`, `--skin=2x` and `--skin=-1` are all treated as if they were not there. If the option is given more than once, the last usable value wins, which is the usual rule when a launcher script has its own options and the user appends more.

The parser does not know how many skins exist, so `RunApplicationStartup` compares the request with `count`. I considered sending a large request through the cap that stored indexes go through. For a stored index that cap makes sense, because the skin list may have become shorter since it was saved. For a typed index it would show the last skin, which the user did not ask for, so I prefer to drop the request and start with the saved skin.

Take three skins, a saved index of 0 and the command line `--skin=2`. At present `GetCurrentSkinIndex` gives 0, `SetSkin(0)` runs, and the argument has no influence on the skin. With the change the request is 2, which is below 3, so `SetSkin(2)` runs and stores 2. Start-up then writes 0 back, and the next start without the option shows skin 0 again.

Now take three skins, a saved index of 1 and `--skin=7`. The request is not below 3, so it is reset, and `value_or` gives the saved 1. `SetSkin(1)` runs exactly as it does now, and no second write follows, because the write-back depends on the request still being there.

A saved index that is itself out of range needs a little care. With three skins and a saved 5, an ordinary start calls `SetSkin(2)` and so leaves 2 in the settings. If `--skin=0` is given, writing the raw 5 back would leave something an ordinary start would not. I therefore limit the saved value to the list before writing it, and the settings end at 2 in both cases. I build the limit from `std::min` and `std::max`, though `std::clamp` would do as well, because a request that is still there is below `count`, so the list has at least one skin and the upper bound cannot be -1.

I also considered having `SetSkin` skip the write for a requested skin. It takes only an index, so it would need extra state to tell start-up from a later choice by the user, and that state would have to live in the class or in a global. Restoring the value in start-up keeps `SetSkin` as it is for its other callers: a skin picked while the program runs is still stored. The cost is that the entry briefly holds the requested index. A crash exactly between the two writes would leave it there, which I accept for something the user can pick again.

Because the entry is now written from two places, I move the write into a helper, `StoreSkinIndex`. It uses the public `GetSettingsFile` and `GetIniFileManager`, performs the same two checks as before and ignores a failed write as before. The entry's name becomes a constant shared with the read in `GetCurrentSkinIndex`. Its text stays `CurrentSkinIndex`, so existing settings files remain valid.

One consequence should be written down. During a run started with the option, `GetCurrentSkinIndex` answers the saved choice and not the skin on screen, while the factory's own current index gives the latter. That fits a function that reads the settings, and I add a comment saying so. Code that marks the active skin in a menu through `GetCurrentSkinIndex` would probably mark the saved one in such a run, so it still has to be checked whether any program does that.

Failure paths keep their results. When `SetSkin` does not return `S_OK`, start-up returns `E_FAIL` before the write-back is reached. With an empty skin list `count` is 0, so any request is dropped, and the existing path through `SetSkin` decides the outcome. Programs also have a `ProcessCommandLine` of their own, and it has to be checked that they tolerate an argument they do not know.

A test should start an application with several skins, a saved index and `--skin=2`, then expect the factory's current index to be 2 and the saved entry to be unchanged. Further cases should cover an index equal to the number of skins, `--skin=2x`, a negative number, the option inside a quoted argument, and two options in one line. One more should save an index beyond the list, start with `--skin=0` and expect the last valid index in the settings. A start without the option should store what it stores today.

@@ -7,6 +7,9 @@
  * closes the secondary windows. Shutdown lets go of the factory and hot keys, after which skin
  * changes and framework strings fail, and the destructor puts back the services, clipboard and
  * error template that were in place before.
+ *
+ * The skin at start-up is the one stored in the user settings, unless the command line names another
+ * with --skin=<index>. Such a request leaves the stored choice as an ordinary start would.
  */
 #include <ql/Control.h>
 #include <ql/DebugOutput.h>
@@ -30,10 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace QL {
 
@@ -41,6 +47,50 @@
 // Not owned. The constructor sets it and the destructor clears it, so it is null outside an
 // application's lifetime.
 std::atomic<LFrameworkApp*> g_app{nullptr};
+
+// The entry of the user settings that holds the chosen skin.
+constexpr char16_t kSkinIndexEntry[] = u"CurrentSkinIndex";
+
+// Writes the chosen skin to the user settings. Without a settings file or a manager nothing is kept,
+// and a failed write is ignored.
+void StoreSkinIndex(LFrameworkApp& app, int32_t index)
+{
+    if (const uint32_t handle = app.GetSettingsFile(1))
+        if (IIniFileManager* ini = app.GetIniFileManager())
+            ini->SetIniValueInt(handle, kSkinIndexEntry, index);
+}
+
+// The index given as --skin=<index>, or nothing. Arguments end at a space or tab outside double
+// quotes, so the same text inside a quoted path is not taken for the option. A value that is not
+// wholly a number, or is negative, counts as absent; of several usable ones the last wins.
+std::optional<int32_t> SkinFromCommandLine(std::string_view line)
+{
+    constexpr std::string_view option = "--skin=";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::optional<int32_t> skin;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        bool quoted = false;
+        for (; pos < line.size() && (quoted || !isBlank(line[pos])); ++pos)
+            if (line[pos] == '"')
+                quoted = !quoted;
+        std::string_view argument = line.substr(start, pos - start);
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        int32_t value = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [next, error] = std::from_chars(argument.data(), end, value);
+        if (error == std::errc() && next == end && value >= 0)
+            skin = value;
+    }
+    return skin;
+}
 
 // The version reader's error texts come from the running application's table.
 bool RunningApplicationErrorTemplate(WString& text)
@@ -132,11 +182,21 @@
         if (!m_factory)
             return E_FAIL;
         const int32_t count = static_cast<int32_t>(m_factory->GetSkinList().GetCount());
-        const int32_t index = GetCurrentSkinIndex();
+        const int32_t stored = GetCurrentSkinIndex();
+        // A skin named on the command line goes before the stored one. A request the list cannot
+        // meet is dropped, not capped: the last skin is not what was asked for.
+        std::optional<int32_t> requested = SkinFromCommandLine(m_commandLine);
+        if (requested && *requested >= count)
+            requested.reset();
+        const int32_t index = requested.value_or(stored);
         // Caps a stored index at the last skin: with 3 skins, 5 becomes 2. A negative index passes
         // through and is raised to 0 in SetSkin; with no skins SetSkin fails and start-up with it.
         if (SetSkin(count - 1 >= index ? index : count - 1) != S_OK)
             return E_FAIL;
+        // SetSkin has just stored the requested skin. The user's own choice is put back, kept inside
+        // the list as a start without the request would have left it.
+        if (requested)
+            StoreSkinIndex(*this, std::max(0, std::min(stored, count - 1)));
         // Exit requests are subscribed to last, so a start-up that failed on the factory or the
         // skin never registers for them.
         if (const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetApplicationCenter())
@@ -328,6 +388,8 @@
 
 // --- Skins -----------------------------------------------------------------------------
 
+// The stored choice. After a start with --skin=<index> the skin on screen can be another one; the
+// factory's current index tells which.
 int32_t LFrameworkApp::GetCurrentSkinIndex()
 {
     // No settings file, no manager or an unreadable value all mean skin 0. The value is not
@@ -337,13 +399,14 @@
     if (handle == 0 || ini == nullptr)
         return 0;
     int32_t value = 0;
-    if (ini->GetIniValueInt(handle, u"CurrentSkinIndex", 0, value) != S_OK)
+    if (ini->GetIniValueInt(handle, kSkinIndexEntry, 0, value) != S_OK)
         return 0;
     return value;
 }
 
 // Selects a skin in the factory, rebuilds the default font, restyles every open window and stores
-// the choice. It also runs at start-up.
+// the choice. It also runs at start-up, which puts the former choice back afterwards if the skin was
+// named on the command line.
 QLRESULT LFrameworkApp::SetSkin(int32_t index)
 {
     if (!m_factory)
@@ -397,10 +460,8 @@
             window->RestoreFocus();
     }
     // Stores the index after clamping, so an out-of-range value is replaced by a valid one. A
-    // failed write is ignored, since the skin is already in use.
-    if (const uint32_t handle = GetSettingsFile(1))
-        if (IIniFileManager* ini = GetIniFileManager())
-            ini->SetIniValueInt(handle, u"CurrentSkinIndex", index);
+    // failed write does not matter here, since the skin is already in use.
+    StoreSkinIndex(*this, index);
     return S_OK;
 }
 
